The watcher behind "PrintingMyJob" and "SpoolingMyJob" reads and counts the whole job queue on each look, even when the queue has not been written since its last count. Each of these looks takes the database mutex, which anyone who changes the queue needs too, only to arrive at the number it already has. A look at a queue known to be unwritten since the last successful count should cost neither the mutex nor a read of the queue. Deliveries must stay as they are, and no change of the count may be missed.

TellChange asks GetWriteTime for the last write of the queue, puts the answer in the local variable written, and never looks at it. The question is there for its side effect: it shows the service that this watcher was told, so that a pulse during the count is repeated. After that, Count always runs. It waits for the database mutex and has ReadOwnerJobCount read the stored queue and compare the owners. If the number equals m_told, all of that work was for nothing.

Such looks are not rare. By the comment on WatchVariable, a watcher also checks after it has set its watch and from time to time, because a pulse wakes only those who wait at that moment. TellChange itself asks for another look after a slow count, by returning g_timings.firstLook. The constructor has also just counted when the first look comes. The database mutex is the one that changes of "PrinterQueue" are made under, so an idle watcher gets in the way of the processes that submit and finish jobs.

The information needed to avoid this is already in hand. The interface of the service says that the write time of a variable is later for each write of a value. Two equal write times therefore mean the same stored queue, and the same queue with the same user name gives the same count. I keep the write time that belongs to the last successful count in m_counted, and TellChange counts only if the time it has just been given differs from that one.

The order of the two steps makes this safe. The time is asked for before the queue is read. If somebody writes between the question and the read, the count already includes that write while m_counted holds the earlier time. The next look then sees a different time and counts once more, which is superfluous but harmless. With the opposite order, a write in the gap would be recorded as counted although it was not, and a change could be lost. For this reason the constructor also asks first, as the argument of Count, and does so again on each retry after TVS_E_MEMORY.

I considered GetWriteCount and GetVariableInfo as the source of the comparison. The write count wraps, and it probably starts again in a restarted service, so an equal count would be weaker evidence than an equal time. Either call would also come on top of GetWriteTime, which has to stay because of its effect on repeated pulses. Using the answer that is already fetched adds nothing to a look. The only extra question is the one in the constructor, and it lets the first look go without a count if the queue has not been written in between.

Failures must lead to a count and never to a skipped one. If GetWriteTime answers anything but Answer::Done, known stays false, and SameWrite is false whenever either side is unknown. Count sets m_counted only when ReadOwnerJobCount returns TVS_OK. After TVS_E_MEMORY or an answer of the service, m_counted still describes the write that m_told came from, so a newer write is still recognised as new. A watcher that gets no mutex because its stop event is set returns TVS_OK as today, but it leaves m_counted alone, because it has read nothing.

Take a watcher with m_told at 2 whose last count belongs to a write at 10:00:00.000, and a look that finds the same time. At present the look acquires the mutex, reads the queue, gets 2 again and delivers nothing. With the comparison it finds the two times equal, leaves Count out and also delivers nothing. The return value still comes from the same test against kPulseComesAgainMs, so a question that itself took long is still followed by another look.

Now let another user's job be added at 10:00:05.120. The present code counts, gets 2 and stays silent. The new code sees a different time, counts, gets 2, stays silent as well, and moves m_counted to 10:00:05.120, so that later looks are cheap again. If the new job is the manager's own, both versions get 3, set m_told to 3 and call Deliver once. The saving therefore applies to looks without a write, while each write is still counted.

The times can be compared with memcmp, because SYSTEMTIME is eight WORD fields without padding, 16 bytes in all. The user name is the other input of the count. The registration holds a pointer to the manager's name, which probably does not change while the manager is open; that still has to be checked. The comment at the top says that the jobs are counted anew each time. That remains true of reads of the variables but not of the watcher, so the comment has to say so.

A test should hold the database mutex in another thread, trigger a look without writing the queue, and see that the watcher does not wait for the mutex. A second test should write a job of the user and expect one delivery, then write a job of somebody else and expect none. A third should let a write fall between the question for the time and the read of the queue, and check that the final count is right. It is also worth pinning down that a failed question for the write time still leads to a count.

@@ -1,5 +1,6 @@
-// "PrintingMyJob" and "SpoolingMyJob": how many jobs of a queue are the manager's own. Counted anew each time; the
-// watcher's state is on its stack.
+// "PrintingMyJob" and "SpoolingMyJob": how many jobs of a queue are the manager's own. A read counts them anew each
+// time; a watcher leaves the count out when the queue was not written since its last one. The watcher's state is on its
+// stack.
 #include "base/timings.h"
 #include "manager/manager_record.h"
 #include "manager/variable_handlers.h"
@@ -27,13 +28,25 @@
     return status == TVS_OK ? sizeof count : static_cast<uint32_t>(status);
 }
 
+// The last write of a queue, by its time.
+struct LastWrite {
+    bool known = false; // false: the service did not say
+    SYSTEMTIME time = {};
+};
+
+// Each write of a value has a later time than the one before (product/interface.h), so equal times mean an unchanged
+// queue. SYSTEMTIME has no padding.
+bool SameWrite(const LastWrite& a, const LastWrite& b) {
+    return a.known && b.known && memcmp(&a.time, &b.time, sizeof a.time) == 0;
+}
+
 class MyJobWatcher {
 public:
     MyJobWatcher(const NotificationRegistration& registration, const char* queueName)
         : m_registration(registration), m_queueName(queueName),
           m_watch(registration, queueName, product::kOnlyChanges) {
         // A queue that cannot be read counts as empty, as a read of the variable has it.
-        while (Count(&m_told) == TVS_E_MEMORY &&
+        while (Count(AskLastWrite(), &m_told) == TVS_E_MEMORY &&
                WaitForSingleObject(registration.thread.stopEvent, g_timings.memoryPause) == WAIT_TIMEOUT) {
         }
         ThreadHasBegun(registration.thread);
@@ -46,26 +59,39 @@
     }
 
 private:
+    LastWrite AskLastWrite() const {
+        LastWrite write;
+        write.known = GetWriteTime(PrinterDatabaseOf(m_registration), m_queueName, &write.time) == Answer::Done;
+        return write;
+    }
+
+    // write: asked for before the call. A later write may be in the count already; it is then counted once more, and
+    // none is missed.
     // A watcher that is to end does not wait for the mutex; what it counts is of no interest any more.
-    Status Count(uint32_t* count) const {
+    Status Count(const LastWrite& write, uint32_t* count) {
         MutexHold lock;
         if (!lock.AcquireUnless(m_registration.thread.stopEvent, m_registration.databaseMutex)) return TVS_OK;
-        return ReadOwnerJobCount(PrinterDatabaseOf(m_registration), m_queueName, m_registration.userName, lock, count);
+        const Status status =
+            ReadOwnerJobCount(PrinterDatabaseOf(m_registration), m_queueName, m_registration.userName, lock, count);
+        if (status == TVS_OK) m_counted = write;
+        return status;
     }
 
     // The question for the write time shows the service that this watcher was told: a pulse that comes while it counts
-    // is repeated. A count that took long is followed by another.
+    // is repeated. The answer tells whether there is anything to count; if not, the mutex is left to others. A look
+    // that took long is followed by another.
     DWORD TellChange() {
         const DWORD begun = GetTickCount();
-        SYSTEMTIME written = {};
-        GetWriteTime(PrinterDatabaseOf(m_registration), m_queueName, &written);
-        uint32_t count = m_told;
-        const Status status = Count(&count);
-        if (status == TVS_OK && count != m_told) {
-            m_told = count;
-            Deliver(m_registration.entries[0]);
+        const LastWrite write = AskLastWrite();
+        if (!SameWrite(write, m_counted)) {
+            uint32_t count = m_told;
+            const Status status = Count(write, &count);
+            if (status == TVS_OK && count != m_told) {
+                m_told = count;
+                Deliver(m_registration.entries[0]);
+            }
+            if (status == TVS_E_MEMORY) return g_timings.memoryPause;
         }
-        if (status == TVS_E_MEMORY) return g_timings.memoryPause;
         return GetTickCount() - begun > kPulseComesAgainMs ? g_timings.firstLook : INFINITE;
     }
 
@@ -73,6 +99,7 @@
     const char* const m_queueName;
     Watch m_watch;
     uint32_t m_told = 0;
+    LastWrite m_counted; // the write up to which the queue was last counted; not known: the next look counts
 };
 
 } // namespace
